Pictures brought to another size come out wrong in two ways. Half-transparent edges take on the colour hidden in the clear pixels beside them, so a red shape on clear black gets a dark rim. A picture shrunk much more in one direction than in the other loses thin details, because some of its pixels are skipped. We want edges that keep the picture's own colour, and reductions in which each source pixel counts, for resized PNGs and for SVG rasters trimmed to size. Opaque pictures must stay opaque, and clear areas must keep their colour.

Both faults come from resample(). It halves the source while both sides are at least twice the target, and then runs one SDL_SoftStretchLinear for the rest. The two callers are rasteriseSvg(), which uses it to remove surplus pixels, and rasterise(), which uses it for a decoded PNG wanted at another size.

The rim comes from the pixel format. ARGB8888 holds straight alpha, so a clear pixel still has a colour, and very often that colour is black. SDL_SoftStretchLinear blends the four channels independently, so the invisible colour gets as much say as the visible one. The resulting edge pixel has a sensible alpha and a wrong colour.

Take a 2x2 picture with an opaque red left column, ffff0000, and a clear black right column, 00000000, wanted at 1x1. Today the loop runs once, and the average has alpha near 127 and red near 127. Drawn over white, that is a muddy brown pixel. The right answer is full red at half coverage, and the new code gives 80ff0000: the alpha sum is 127.5, which rounds to 128, and the colour is divided by the same weights that built it.

The skipped pixels come from the loop condition, which joins the two sides with &&. For a 1000x100 picture wanted at 100x100, the width passes because 1000 is at least 200, but the height fails because 100 is less than 200. No halving happens, and the single linear stretch blends two columns out of every ten. With a one-pixel white line at columns 0, 10, 20 and so on over black, output column i samples around source position 10i + 4.5. It reads columns 10i + 4 and 10i + 5, and every line vanishes. Averaging all ten columns gives a grey of 25 or 26, which is what the reduced picture should show.

I could halve each side on its own and keep SDL for the stretch. That would cure most of the skipping but not the rim. The rim would then need a multiplication by alpha before the stretch and a division after it, and in 8-bit surfaces that is coarse: colour 200 at alpha 10 is stored as 8 and comes back as 204. Since both faults sit in the same small function, I prefer to replace its method with a filter that keeps its sums in float.

The filter is separable. For each side, filterFor() lists which source pixels make up each output pixel and with what weights. When a side shrinks or stays as it is, the weight is the share of the output pixel that the source pixel covers. From 5 to 2, the first output takes pixels 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2. I compute these overlaps in integers, so the spans cannot run past the end through rounding. When a side grows, the weights are the two of ordinary bilinear interpolation, held at the borders.

I choose plain coverage over a wider tent filter for reductions because it is sharper and reads fewer pixels. For an exact halving it is also the 2x2 average that the present halving step is meant to produce, so opaque pictures at such sizes should look practically the same as now. Because each side has its own table, one side may shrink while the other grows or stays, with no special case.

Weighting colour strictly by alpha has a catch: where all the contributing pixels are clear, there is no weight left to divide by. Writing zero there would turn a clear white area into clear black. That matters, because a texture can stand in for a neighbouring size and be drawn scaled, and a smoothing renderer would then blend the black back into the edges. So each pixel's colour weight is its alpha plus 1/1024. Beside anything visible that addition is negligible, while a wholly clear area gets the plain average of its own colours: 00ffffff stays 00ffffff. It also means that the divisor is never zero.

Opacity has to survive exactly, since a texture found to be opaque can be drawn unblended, and that test fails on a single alpha of 254. The weights of each span add up to 1 within float error, so an opaque area sums to 255 with an error far below one half, and rounding gives 255 again. I also cap each channel at 255, so that an error upwards cannot spill into the next byte.

Memory stays small. The vertical pass asks for source rows in rising order. A shrinking side returns at most to the last row it used, and a growing side uses two adjacent rows. Two rows already resampled to the new width, placed by the lowest bit of the row number, therefore cover every repeat, and one further row holds the totals. The half-size surfaces of the present loop are no longer needed.

The cost is the honest drawback. SDL's stretch is probably vectorised, and this is plain scalar float code, so a large picture may take somewhat longer. The header says that this work happens once per size and is then cached, so I accept that. An SVG raster normally has one side right already, and that side has a single tap of weight 1 for each pixel.

The failure contract stays. The only null result of resample() now comes from blank(), where SDL sets its error text, so a caller that reports SDL_GetError() still has a reason to give. The filter reads pixels directly as 32-bit words, which toArgb() guarantees, and its comment should name resampling among the readers. mirror() and opaque() each spell out the pitch arithmetic for a row today. The filter needs the same arithmetic for source and output, so I move it into one helper that all of them use.

One effect lies outside this code. The raster cache on disk names its files by text, size, mirroring and the rasteriser's version, and none of these changes here. SVG rasters trimmed and stored by an earlier run will probably still be served as they were until they are evicted. They are valid pictures of the right size, and the trimming takes off only a few pixels, so I leave the cache's naming alone.

Tests should pin down the red and clear 2x2 case, expecting full red at alpha 128, and the 1000x100 case, expecting an even grey instead of black. A clear white picture should stay clear white at a smaller size, and an opaque picture should still be reported opaque both reduced and enlarged. A reduction in one direction combined with an enlargement in the other is worth a case too, along with a one-pixel-wide source, where the bilinear branch must not reach for a second column. Any stored reference images with resized pictures still have to be checked, since edge pixels change on purpose.

@@ -5,7 +5,8 @@
  * fetchAhead() note their keys in pending_, rasteriseEarly() in earlyPending_, and take() matches
  * a finished surface to its key by tag and uploads it. fetchAhead() only gathers jobs, which
  * finishAhead() must then submit and wait for. beginFrame() has to see the current library first,
- * as a change of library empties everything.
+ * as a change of library empties everything. Pixels that do not have the wanted size are brought to
+ * it by resample(), which weighs colours by alpha so that clear pixels do not tint the edges.
  */
 #include "engine/backend/sdl/sprite_textures.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/backend/sdl/raster_cache.h"
@@ -31,8 +35,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Null passes through, so a failed load can be wrapped without a check. Mirroring and the opacity
-// test read pixels as 32-bit words, which this format provides.
+// Row y of a surface with 32-bit pixels. Rows are found by pitch, since a row may be padded beyond
+// its width.
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch);
+}
+
+// Null passes through, so a failed load can be wrapped without a check. Resampling, mirroring and
+// the opacity test read pixels as 32-bit words, which this format provides.
 SurfacePtr toArgb(SurfacePtr s) {
     if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
     return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -42,32 +52,118 @@
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
-// Bilinear resampling, halving first so that large reductions do not skip pixels.
+// Which source pixels make up each output pixel along one side of a picture, and with what weights.
+struct Filter {
+    struct Span {
+        int first = 0, count = 0;  // the source pixels
+        size_t weights = 0;        // where their weights start in Filter::weights
+    };
+    std::vector<Span> spans;     // by output position
+    std::vector<float> weights;  // those of all spans in turn; each span's add up to 1
+};
+
+Filter filterFor(int from, int to) {
+    Filter f;
+    f.spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const size_t start = f.weights.size();
+        int first = 0;
+        if (to <= from) {
+            // Shrinking: each source pixel counts by how much of it the output pixel covers. From 5
+            // to 2 the first output takes pixels 0, 1 and half of 2, weighted 0.4, 0.4 and 0.2.
+            // Measured in parts of 1/to of a source pixel, all the borders are whole numbers.
+            const int64_t begin = int64_t(i) * from, end = begin + from;
+            first = int(begin / to);
+            for (int64_t p = first; p * to < end; ++p)
+                f.weights.push_back(float(std::min(end, (p + 1) * to) - std::max(begin, p * to)) / float(from));
+        } else {
+            // Enlarging: bilinear between the two nearest pixel centres, held at the borders.
+            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+            first = int(at);
+            const double part = at - first;
+            f.weights.push_back(float(1 - part));
+            // At the last pixel `part` is 0, so the span never reaches past the end.
+            if (part > 0) f.weights.push_back(float(part));
+        }
+        f.spans.push_back({first, int(f.weights.size() - start), start});
+    }
+    return f;
+}
+
+// Added to every pixel's alpha when its colour is weighed. Beside visible pixels it counts for
+// nothing, but an area that is wholly clear keeps the average of its own colours, which matters when
+// the texture is later drawn scaled and filtered.
+constexpr float kClearWeight = 1.0f / 1024;
+
+// A pixel, or a weighted sum of pixels, with the colours multiplied by their weight k.
+struct Sum {
+    float k = 0;  // alpha + kClearWeight
+    float r = 0, g = 0, b = 0;
+    void add(const Sum& s, float weight) {
+        k += s.k * weight;
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+    }
+};
+
+Sum toSum(uint32_t p) {
+    const float k = float(p >> 24) + kClearWeight;
+    return {k, k * float((p >> 16) & 0xff), k * float((p >> 8) & 0xff), k * float(p & 0xff)};
+}
+
+// Rounds to the nearest value, so that the small errors of the sums vanish: opaque stays opaque.
+uint32_t toPixel(const Sum& s) {
+    auto channel = [&s](float c) { return std::min(uint32_t(c / s.k + 0.5f), 255u); };
+    const uint32_t alpha = std::min(uint32_t(s.k - kClearWeight + 0.5f), 255u);
+    return (alpha << 24) | (channel(s.r) << 16) | (channel(s.g) << 8) | channel(s.b);
+}
+
+// One source row brought to the width of `to`.
+void resampleRow(const uint32_t* from, const Filter& across, std::vector<Sum>& to) {
+    for (size_t x = 0; x < to.size(); ++x) {
+        const Filter::Span& span = across.spans[x];
+        Sum sum;
+        for (int i = 0; i < span.count; ++i)
+            sum.add(toSum(from[span.first + i]), across.weights[span.weights + size_t(i)]);
+        to[x] = sum;
+    }
+}
+
+// Brings an ARGB8888 picture to w x h, each side by its own filter: averaging where it shrinks, so
+// that no pixel is skipped, and bilinear where it grows. Null only when there is no memory for the
+// new surface.
 SurfacePtr resample(SDL_Surface* src, int w, int h) {
-    // Owns the latest halved copy, while `from` merely points at it or at the caller's src, which
-    // is never freed here.
-    SurfacePtr cur;
-    SDL_Surface* from = src;
-    // From 1000x800 to 200x150 this halves to 500x400 and 250x200, then stops since 250 is less
-    // than 400, and the last stretch does the rest. Both sides must be at least twice the target,
-    // so neither ends up below it.
-    while (from->w >= 2 * w && from->h >= 2 * h) {
-        SurfacePtr half = blank(from->w / 2, from->h / 2);
-        if (!half || SDL_SoftStretchLinear(from, nullptr, half.get(), nullptr) != 0) return nullptr;
-        // The new half is complete before this assignment frees the surface that `from` was
-        // reading.
-        cur = std::move(half);
-        from = cur.get();
-    }
     SurfacePtr out = blank(w, h);
-    if (!out || SDL_SoftStretchLinear(from, nullptr, out.get(), nullptr) != 0) return nullptr;
+    if (!out) return nullptr;
+    const Filter across = filterFor(src->w, w), down = filterFor(src->h, h);
+    // The latest two source rows at the new width, an even and an odd one. Output rows ask for
+    // source rows in rising order and share at most two neighbours, so none is resampled twice.
+    std::vector<Sum> rows[2] = {std::vector<Sum>(size_t(w)), std::vector<Sum>(size_t(w))};
+    int held[2] = {-1, -1};
+    std::vector<Sum> total(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(total.begin(), total.end(), Sum{});
+        const Filter::Span& span = down.spans[size_t(y)];
+        for (int i = 0; i < span.count; ++i) {
+            const int from = span.first + i;
+            std::vector<Sum>& row = rows[from & 1];
+            if (held[from & 1] != from) {
+                resampleRow(pixelRow(src, from), across, row);
+                held[from & 1] = from;
+            }
+            const float weight = down.weights[span.weights + size_t(i)];
+            for (size_t x = 0; x < total.size(); ++x) total[x].add(row[x], weight);
+        }
+        uint32_t* to = pixelRow(out.get(), y);
+        for (size_t x = 0; x < total.size(); ++x) to[x] = toPixel(total[x]);
+    }
     return out;
 }
 
 void mirror(SDL_Surface* s, bool x, bool y) {
     if (!x && !y) return;
-    // Rows are found by pitch, since a row may be padded beyond its width.
-    auto row = [s](int r) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + r * s->pitch); };
+    auto row = [s](int r) { return pixelRow(s, r); };
     if (x)
         for (int r = 0; r < s->h; ++r) std::reverse(row(r), row(r) + s->w);
     // Swaps rows from the outside in; the middle row of an odd height stays where it is.
@@ -201,6 +297,7 @@
     if (!rw) return nullptr;
     SurfacePtr out = toArgb(SurfacePtr(IMG_LoadSizedSVG_RW(rw, askW, askH)));
     SDL_RWclose(rw);
+    // A side that already has its size passes through unblended; only the surplus one is averaged.
     if (out && (out->w != w || out->h != h)) out = resample(out.get(), w, h);
     if (out) mirror(out.get(), flipX, flipY);
     // The caller owns the surface; null means the text did not rasterise or memory ran out.
@@ -232,6 +329,7 @@
         return rasteriseSvgCached(src.textHash ? disk_.get() : nullptr, src.textHash, *src.svg, src.width, src.height,
                                   w, h, flipX, flipY);
     if (!src.png) return nullptr;
+    // Each size is resampled from the decoded picture itself, so losses do not add up.
     // Copied even at the native size, because mirror() works in place and the source must stay
     // unflipped for other draws. The caller frees the result.
     SurfacePtr out(src.png->w == w && src.png->h == h ? SDL_DuplicateSurface(src.png) : resample(src.png, w, h).release());
@@ -365,7 +463,7 @@
 bool SpriteTextures::opaque(SDL_Surface* s) {
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+        const uint32_t* row = pixelRow(s, y);
         uint32_t all = 0xff000000u;
         // ANDing a row keeps the alpha byte at ff only if every pixel has it: a single fe leaves
         // fe, and the row fails.
